`GetRandomImages` always builds its strip for twelve images, so a page that needs a short sidebar strip or a longer gallery cannot say so. Let the page ask for a number by leaving an Integer or a Long in `arrTable` before the call. A number from 1 to 100 should set the strip's last row, larger numbers should count as 100, and every filled row should show a different match, with fewer rows when the matches run out. Anything else in `arrTable`, including zero, a negative number or an earlier grid, should give today's strip unchanged.

`GetRandomImages` starts with `n = kSampleSize`, which is 12, and hands that to `ResultGrid::Create` as the row bound. `Create` replaces whatever `arrTable` held, so nothing the page puts there has any effect today. The length of the strip is therefore fixed in the code, although the right length depends on the page layout.

The signature cannot grow, because the member is declared in a header that other code compiles against. `arrTable` is the natural place for the option. It is a `Variant&` that the page owns, it already travels in both directions, and its incoming content is thrown away. A setter on the object would need a new declaration, and squeezing a number into `cat` or one of the `sub` keys would mix it with text that goes into the SQL statement.

Only the Integer and Long kinds should count as a request. A page that reuses its variable passes the previous grid back in, and a fresh variable is Empty, so both must keep meaning the ordinary strip. Text is left out on purpose: a leftover string in the variable is more likely an accident than a request. The kind has to be checked before the value is read, since `AsInteger` and `AsLong` raise error 13 for any other kind. The check also has to happen before `Create`, which overwrites the variable.

The obvious shortcut is to put the requested number wherever `kSampleSize` stands now, but the present arithmetic does not survive that. It computes `step` as the matches divided by the sample size, and then lowers `n` to the rounded step when that is smaller. With 100 matches and 30 in place of 12, the step is about 3.33 and `n` becomes 3. A page asking for more images would get fewer, which is the opposite of the request.

The present stride has a second property that does not fit a requested number. It is the floor of a random fraction of the step, so it can be 0, and then each row shows the first match again. Take 8 matches: the step is about 0.67, so the stride is always 0 and `n` is 1. Rows 0 and 1 both hold the same entry. That may be tolerable in the strip that pages already know, but a page that asks for five images should not get one image repeated.

I therefore keep two rules side by side. The existing rule moves as it is into `StandardPicks`, with the same expression for the stride, the same rounding and one call to `vb::Rnd`. Pages that ask for nothing must see the same rows and the same header cells, and the process-wide generator must advance by the same single draw. Folding both rules into one formula would change the existing strip, which nobody wants from this option.

For a requested number, the last row is the smaller of that number and `matches - 1`, because row 0 already takes one match. The widest usable stride is `matches - 1` divided by the last row, in whole numbers, and the stride is drawn between 1 and that width. Since the stride is at least 1, the picks move forward on each row. Since the last row times the widest stride is at most `matches - 1`, no pick runs past the matches, and the `err::kSubscript` check in the loop is not reached for this reason.

Take a page that leaves 30 in `arrTable` with 100 matches, and suppose the generator gives 0.7055475, the first value of a fresh process. Today the 30 is lost: the step is about 8.33, the stride is 5, and rows 0 to 8 are filled with 8 in cell (0, 0). With the option, the last row is 30 and the widest stride is 99 / 30, which is 3. The draw gives a stride of 3, so row 30 shows the match at offset 90, and cell (0, 0) holds 30.

With 8 matches and a request for 5, the widest stride is 7 / 5, which is 1, so rows 0 to 5 show the first six matches. With 3 matches and the same request, the last row drops to 2 and all three are shown. A single match leaves no row after row 0, and dividing by a last row of 0 must be avoided, so that case returns a stride of 0 without drawing a number.

The range needs limits at both ends. A request of 0 would leave no row 1 for the stride cell, so 0 and negative numbers fall back to the ordinary strip. At the top, the row counter is an `std::int16_t` compared with `<=`, so a last row of 32767 could never end the loop, and a careless number would also allocate a huge grid. I cap the request at 100, which is generous for a strip of pictures. The page can still read the real last row from cell (0, 0).

The layout stays as pages know it: row 0 carries a pick as well, cell (0, 0) holds the last filled row, and the cell in row 1, column 0 holds the stride. This means a request for 5 fills up to six rows, and I prefer that to a second convention that a page would have to tell apart. One consequence is worth knowing: the call replaces the number with the grid, so a page that calls again with the same variable gets the ordinary strip unless it sets the number again.

Tests should reset the generator with `vb::ResetRnd` and pin three things. An Empty variable, a previous grid, 0 and a negative number must give the same cells as each other. A request as an Integer and as a Long must give the expected last row and different records in each filled row, with plenty of matches and with too few. Finally, a request above 100 must give a grid whose row bound is 100, and a single match must fill row 0 with 0 in cell (0, 0).

@@ -1,5 +1,6 @@
 // The display side: a client's contact record, a client's logo file name, and a strip of
-// random entry images from one place of the tree.
+// random entry images from one place of the tree, of a length the page may ask for.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -33,7 +34,9 @@
     {14, "weburl"},
 }};
 
+// The strip's last row when the page asks for no number, and the most it may ask for.
 constexpr std::int16_t kSampleSize = 12;
+constexpr std::int32_t kMaxSampleSize = 100;
 constexpr std::int32_t kImageColumns = 15;
 constexpr std::int32_t kImageFields = 14;
 
@@ -59,6 +62,48 @@
            sql::Quoted(Variant(key[level])) + "'";
   }
   return sql;
+}
+
+// The number of images the page asks for: an Integer or a Long left in the grid's
+// variable, at most kMaxSampleSize. 0 when it asks for none (anything else there, an
+// earlier call's grid included, or a number below 1).
+std::int16_t AskedSampleSize(const Variant& table) {
+  std::int32_t asked = 0;
+  if (table.kind() == VarKind::Integer) asked = table.AsInteger();
+  if (table.kind() == VarKind::Long) asked = table.AsLong();
+  return static_cast<std::int16_t>(std::clamp(asked, std::int32_t{0}, kMaxSampleSize));
+}
+
+// The matches a strip shows: the first one in row 0, then one every `stride` matches,
+// down to `last_row`.
+struct Picks {
+  std::int16_t last_row;
+  std::int32_t stride;
+};
+
+// The strip of a page that asks for no number.
+Picks StandardPicks(std::int32_t matches) {
+  // A random stride through the matches, below the step between evenly spaced picks;
+  // the process-wide generator goes on from call to call.
+  const double step = static_cast<double>(matches) / kSampleSize;
+  const double stride = std::floor(static_cast<double>(vb::Rnd()) * step - 1 + 1);
+  // Fewer matches give fewer picks: the step rounded, halves to even.
+  const double rounded = std::nearbyint(step);
+  std::int16_t last_row = kSampleSize;
+  if (rounded < last_row) last_row = static_cast<std::int16_t>(rounded);
+  return {last_row, static_cast<std::int32_t>(stride)};
+}
+
+// The strip of a page that asks for a number: that many rows after row 0, or as many as
+// there are further matches, each row with a match of its own.
+Picks AskedPicks(std::int16_t asked, std::int32_t matches) {
+  const std::int32_t last_row = std::min<std::int32_t>(asked, matches - 1);
+  // A single match fills row 0 alone: there is no stride to draw.
+  if (last_row < 1) return {0, 0};
+  // Any stride from 1 to the widest that keeps the last row among the matches.
+  const std::int32_t widest = (matches - 1) / last_row;
+  const double drawn = std::floor(static_cast<double>(vb::Rnd()) * widest);
+  return {static_cast<std::int16_t>(last_row), static_cast<std::int32_t>(drawn) + 1};
 }
 
 }  // namespace
@@ -99,8 +144,10 @@
                                              const std::string& sub2, const std::string& sub3,
                                              const std::string& sub4, const std::string& sub5,
                                              const std::string& sub6) {
-  std::int16_t n = kSampleSize;
-  ResultGrid grid = ResultGrid::Create(arrTable, Orientation::ColumnFirst, n, kImageColumns);
+  // Read first: the grid takes the place of the number in the page's variable.
+  const std::int16_t asked = AskedSampleSize(arrTable);
+  ResultGrid grid = ResultGrid::Create(arrTable, Orientation::ColumnFirst,
+                                       asked > 0 ? asked : kSampleSize, kImageColumns);
   RunTrapped(Trap::Silent, [&] {
     const std::string sql =
         RandomImagesSql({cat, sub1, sub2, sub3, sub4, sub5, sub6}, year_condition_);
@@ -124,25 +171,18 @@
       for (; !counting->AtEof(); counting->MoveNext()) ++matches;
     }
 
-    // A random stride through the matches, below the step between evenly spaced picks;
-    // the process-wide generator goes on from call to call.
-    const double step = static_cast<double>(matches) / kSampleSize;
-    const double stride = std::floor(static_cast<double>(vb::Rnd()) * step - 1 + 1);
-    // Fewer matches give fewer picks: the step rounded, halves to even.
-    const double rounded = std::nearbyint(step);
-    if (rounded < n) n = static_cast<std::int16_t>(rounded);
-
+    const Picks picks = asked > 0 ? AskedPicks(asked, matches) : StandardPicks(matches);
     std::int32_t record = 0;
     std::int32_t current = 0;  // the record `records` stands on
-    for (std::int16_t row = 0; row <= n; ++row) {
+    for (std::int16_t row = 0; row <= picks.last_row; ++row) {
       // A pick past the last match fails as reading past the fetched rows does.
       if (record >= matches) throw VbError(err::kSubscript);
       for (; current < record; ++current) records.MoveNext();
       for (std::int32_t f = 0; f < kImageFields; ++f) grid.Set(row, f + 1, records.Field(f));
-      record += static_cast<std::int32_t>(stride);
+      record += picks.stride;
     }
-    grid.Set(0, 0, Variant(n));
-    grid.Set(1, 0, Variant(static_cast<std::int32_t>(stride)));
+    grid.Set(0, 0, Variant(picks.last_row));
+    grid.Set(1, 0, Variant(picks.stride));
     link.Close();
   });
   return Variant();
